Platform::WaitThread can only wait up to a limit in milliseconds, so a caller that must wait until a thread really ends has to invent a huge number. Let a limit of -1 mean no limit, as it already does for ProgramRun::WaitFinished.

WaitThread refuses the calling thread's own handle, then reads CLOCK_REALTIME, because pthread_timedjoin_np takes an absolute deadline on that clock. Every wait on another thread therefore has a deadline, and a caller has no way to say that it wants the thread's end whatever the time. The largest int, 2147483647 ms, is only about 24.8 days. A deadline on the wall clock also comes early when the system date is set forward, and changing the date is one of the things this code does.

I take -1 as the value for no limit, because ProgramRun::WaitFinished already documents it that way and one convention is easier to remember. For that value I call plain pthread_join, which needs no deadline and so no clock. Substituting a deadline far in the future would be smaller, but it would keep the dependence on the wall clock and still be a limit. I match -1 exactly and not every negative number, so that a caller that passes a time budget well below zero does not suddenly block. Whether any caller can arrive at exactly -1 by such arithmetic still has to be checked.

Take a thread that runs for another 200 ms. With ms equal to -1, the present code aims at a moment that has probably already passed, so the likely result is 2, time run out, while the thread is still running. With the new branch the call blocks for those 200 ms and returns 0. With ms equal to 100, the new condition is false, so the wait still goes on to read the clock and use a deadline.

The new branch has to come after the pthread_equal check, so that a thread passing its own handle with -1 still gets 1 and never reaches the join. Any error from pthread_join also becomes 1, and 2 cannot occur without a limit. A test should pin down that -1 on a thread that is still running returns 0 only after the thread has finished its work, and that -1 on the own thread returns 1 at once.

@@ -3,7 +3,8 @@
  * tick counters ask an installed tick source first and otherwise read the wall or the steady
  * clock, while the microsecond counters always read the wall clock. Sleeps are split into seconds
  * and microseconds and end in one select loop. The date change is handed to a script in the
- * executable's folder.
+ * executable's folder. The thread join is timed unless its limit is -1, which waits for the
+ * thread's end however long that takes.
  */
 #include "Platform/PlatformTime.h"
 
@@ -37,6 +38,10 @@
         // of tv_sec.
         return static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
     }
+
+    // The limit that makes WaitThread wait without a deadline, the same value that
+    // ProgramRun::WaitFinished takes for it. Other negative limits are not special.
+    constexpr int c_noTimeLimit = -1;
 
     void SelectSleep(const Platform::SleepTimeout& t)
     {
@@ -132,6 +137,13 @@
     // A thread can't join itself. Results are 0 for joined, 1 for failure and 2 for time run out.
     if (pthread_equal(handle, pthread_self()))
         return 1;
+    // Without a limit no clock is read, so a change of the system date can't end the wait early.
+    // The result is then 0 or 1, never 2.
+    if (ms == c_noTimeLimit)
+    {
+        const int joined = pthread_join(handle, nullptr);
+        return joined == 0 ? 0 : 1;
+    }
     std::timespec now{};
     // pthread_timedjoin_np takes an absolute CLOCK_REALTIME deadline, so the start must come from
     // that same clock.
